The window tests check the size of a skinned window's background pattern after the fill mode changes, but not its pixels. A window that kept composing in its starting mode would still pass. Tiled skins and splitters that differ from the starting values are not checked by pixel at all. The tests should show that a stretched skin really is stretched after the resize, that a tiled skin repeats from the top-left corner, and that changed horizontal and vertical splitters decide where the skin is cut. The existing checks must stay, and the program itself must not change.

The first XLWindow test sets FillMode::Stretch and a horizontal splitter of 5, confirms that the pattern colour is still the same object, and then resizes to 150 by 100. After that resize it only asks for a pattern of the right size and for a different colour object. Both hold whenever anything is rebuilt, in whatever mode. The test therefore proves that a rebuild happens, but not that the stored mode is the one used.

That matters because the fill mode and the splitters are the options a user of XLWindow has for shaping the background. Their setters only assign a member, so the effect appears at the next composition. If that composition ignored the member, the pattern would still come out at 150 by 100 and still be a new object. The pixel checks that exist use the values a new window starts with: CornerPreserving, 40 and 15. They cannot notice a setting that has no effect.

For Stretch I need a skin whose scaled pixels are predictable. The present gridImage(20, 60) gives every row its own colour, so enlarging it to 100 rows may blend neighbouring rows, and the exact result would depend on the interpolation. A tolerance would work, but it would make the check vague. A skin with one colour in its upper half and another in its lower half is simpler: away from the seam, interpolation only mixes equal colours. I build it from a plain QImage, where y = 0 is the top row, so the first height / 2 rows get the upper colour.

The rows to read follow from the scale. In a pattern 100 rows high, counted upwards, the seam of the stretched skin lies at row 50. Row 55 comes from about row 33 of the 60-row skin, which is in the upper half, and row 45 comes from about row 27, which is in the lower half. Both are several pattern rows away from the seam. If the window still used CornerPreserving with the splitter at 5, the top part of the skin would keep its own size and row 55 would show skin row 15, which has the lower colour. The present size check accepts that pattern, while the new check on row 55 rejects it.

Tiling has the same uncertainty: row 55 would then be 44 rows below the top, which is again skin row 15. The one pair of rows therefore separates Stretch from both other modes. I leave the size and identity checks in place, because they answer a different question. I also read back fillMode() and splitterHorizontal() while the pattern is still the old one, so that the claim that the settings are stored is checked directly.

Tile deserves its own test, and there gridImage is the right skin because nothing is scaled. FillMode documents Tile as repeating at the skin's own size from the top-left corner. With a 20 by 30 skin in a 60 by 70 window, full copies cover rows 40 to 69 and 10 to 39, and the lowest copy shows only its upper 10 rows. Pixel (25, 39) must therefore equal gridColor(5, 29), and pixel (0, 0) must equal gridColor(0, 20). Tiling from the bottom instead would put skin row 0 at the window's row 0, so the partial copy is what pins the direction.

In that test I set the mode before the image. Setting an image composes at once, as the comment in the first test says, so no resize is needed. This also covers the other order of calls: the first test changes the mode after the image and depends on the resize.

For the splitters I choose 10 and 5, which differ from the starting 40 and 15 and from each other. The window starts at 60 by 60 and is resized to 60 by 70, because the setters alone rebuild nothing. The lower 10 skin rows then stay at the bottom and the upper 20 rows fill window rows 50 to 69, so row 50 shows skin row 10. With the starting horizontal splitter, clamped to 29, row 50 would show skin row 28 instead.

Exchanging the two splitters should fail as well. With the horizontal cut at 5, window row 9 would lie in the repeated band and show skin row 4, whereas the test expects row 9. For the vertical cut at 5, the 15 right-hand columns start at window column 45, so column 46 shows skin column 6. A cut left at 15 would show column 15 there. I read only pixels in the corner parts, which keep their own size, so these checks do not depend on which row or column fills the repeated bands.

No header or program code has to change, since the accessors, the setters and the image helpers already exist. The file's opening comment explains what an unchanged colour reference proves, so it should also say what the pixels are for. I have not run the new checks. Their expected values follow from the documented fill modes and from the geometry of the existing corner-preserving checks.

@@ -2,8 +2,9 @@
  * Checks how the skinned windows keep their background pattern up to date, and how the special
  * windows fix their style and follow a drag. A skinned window composes its image into a pattern
  * colour of its own size; since colours are shared objects, an unchanged reference shows that
- * nothing was rebuilt. The drag tests cover the position arithmetic first, with rows counted
- * upwards, and then real mouse events in Qt's downward coordinates.
+ * nothing was rebuilt, and the pattern's pixels show which fill mode and splitters composed it.
+ * The drag tests cover the position arithmetic first, with rows counted upwards, and then real
+ * mouse events in Qt's downward coordinates.
  */
 #include "ui/skin/XLWindow.h"
 #include "ui/skin/CustomWindow.h"
@@ -30,6 +31,22 @@
     return color->patternImage().qimage().size();
 }
 
+const QColor UpperColor(200, 0, 0);
+const QColor LowerColor(0, 0, 200);
+
+// One colour in the upper half and one in the lower: scaling can blend only the rows next to the
+// seam, so all other pixels compare exactly.
+Image halvedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(LowerColor);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, UpperColor);
+    }
+    return Image(image);
+}
+
 } // namespace
 
 TEST(XLWindow, RebuildsOnANewImageAndOnResizeButNotOnAModeChange)
@@ -41,7 +58,7 @@
     EXPECT_EQ(window.backgroundColor(), initial) << "no skin image: nothing to build";
 
     // Setting the image composes it at once, at the window's current size.
-    window.setImageBackground(gridImage(20, 60));
+    window.setImageBackground(halvedImage(20, 60));
     EXPECT_EQ(patternSize(window), QSize(130, 90));
     const ColorRef composed = window.backgroundColor();
 
@@ -49,10 +66,17 @@
     window.setFillMode(FillMode::Stretch);
     window.setSplitterHorizontal(5);
     EXPECT_EQ(window.backgroundColor(), composed);
+    EXPECT_EQ(window.fillMode(), FillMode::Stretch);
+    EXPECT_EQ(window.splitterHorizontal(), 5);
 
     window.resize(150, 100);
     EXPECT_EQ(patternSize(window), QSize(150, 100));
     EXPECT_NE(window.backgroundColor(), composed);
+    // Stretched, the seam between the halves is at row 50. In both other modes row 55 would show
+    // the skin's row 15, which is in the lower half.
+    const Image pattern = window.backgroundColor()->patternImage();
+    EXPECT_EQ(pixel(pattern, 75, 55), UpperColor);
+    EXPECT_EQ(pixel(pattern, 75, 45), LowerColor);
 
     const ColorRef stretched = window.backgroundColor();
     // None of these may replace the pattern: a path without a usable image is ignored, and a
@@ -75,6 +99,35 @@
     // Cut 40 up and 15 in, clamped to the 30-high skin at 29.
     EXPECT_EQ(pixel(pattern, 0, 35), gridColor(0, 28));
     EXPECT_EQ(pixel(pattern, 30, 0), gridColor(15, 0));
+}
+
+TEST(XLWindow, TilesTheSkinFromTheTopLeftCornerInModeZero)
+{
+    XLWindow window(Rect(0, 0, 60, 70), WindowStyle::Titled, WindowStyle::BackingBuffered, false);
+    window.show();
+    window.setFillMode(FillMode::Tile);
+    window.setImageBackground(gridImage(20, 30));
+    const Image pattern = window.backgroundColor()->patternImage();
+    // Full copies cover rows 40 to 69 and 10 to 39; the lowest copy shows only its upper 10 rows.
+    EXPECT_EQ(pixel(pattern, 5, 69), gridColor(5, 29));
+    EXPECT_EQ(pixel(pattern, 25, 39), gridColor(5, 29));
+    EXPECT_EQ(pixel(pattern, 0, 0), gridColor(0, 20));
+}
+
+TEST(XLWindow, CutsTheSkinAtChangedSplittersAfterAResize)
+{
+    XLWindow window(Rect(0, 0, 60, 60), WindowStyle::Titled, WindowStyle::BackingBuffered, false);
+    window.show();
+    window.setImageBackground(gridImage(20, 30));
+    window.setSplitterHorizontal(10);
+    window.setSplitterVertical(5);
+    window.resize(60, 70);
+    const Image pattern = window.backgroundColor()->patternImage();
+    // Cut 10 up: the lower 10 rows stay at the bottom, the upper 20 fill rows 50 to 69.
+    EXPECT_EQ(pixel(pattern, 0, 9), gridColor(0, 9));
+    EXPECT_EQ(pixel(pattern, 0, 50), gridColor(0, 10));
+    // Cut 5 in: the 15 columns on the right fill columns 45 to 59.
+    EXPECT_EQ(pixel(pattern, 46, 0), gridColor(6, 0));
 }
 
 TEST(EditRingtoneWindow, AlwaysHasTheTexturedStyleBitAndItsOwnSkin)
